After Create Web Page has written a page, the box that reports it describes problems badly. A warning that pictures could not be made ready for the web appears under "These files could not be copied beside it:", although it is about no such file. The uncopied files are also listed without limit, so a page with hundreds of missing pictures can push the buttons off the screen. Give the warning a paragraph of its own, and hold the file list to twelve lines, a longer one ending with how many more files there are. Other wording stays the same.

When a page has been written, writePage returns an optional QString, and that one string carries two different kinds of trouble. It starts as copyText, takes pictureWarning first if there is one, and then takes a line for every entry of copyFailures. If anything was collected, the whole string goes out behind the heading "These files could not be copied beside it:". The heading is only right for the second kind.

The warning comes from picturesForPage, which sets it when the module that makes pictures ready for the web cannot be loaded. In that case the original pictures are copied instead, so the copying may have gone perfectly well. The user is nevertheless told that files could not be copied, and the only line below that heading names no such file. They would go looking for missing pictures that are in fact beside the page.

The second weakness is length. The loop over copyFailures has no bound, and PageResult holds one line per file that could not be copied. A project whose picture folder has been moved can fail for every picture it uses. All those lines land in a confirmation whose last line asks "Do you want to test it?", and a message box that grows past the screen can leave its buttons out of reach.

Both come from the same cause: the text is flattened into a QString before anyone knows what it is made of. The callers then treat that string as finished prose. runCreateWebPage appends a blank line to it and adds its own notes for the folder and the settings, and runPreview lowercases its first letter to continue a sentence. I want writePage to return the problems as separate paragraphs and let each caller put them into its box.

So I introduce a small local class, PageProblems, that holds a QStringList. Its add takes a problem told in its own words and ignores an empty text, which lets writePage pass the picture warning without a condition. Its addFiles takes the vector of copy failures and builds the one paragraph that has the heading. With that split, the heading can only appear above lines that come from copyFailures.

A smaller repair would be to choose the heading inside writePage depending on which part is empty. That fails when both kinds occur together, because the warning would again sit under the files' heading unless the string were split by hand. It would also leave the pattern of appending a double line break after each note, which runCreateWebPage currently repeats three times. Paragraphs joined in one place are simpler and give the same separators.

For the limit I choose twelve lines in total, counting the closing line. With twelve failures or fewer, every line is shown. With more, the first eleven are shown and the twelfth line gives the remaining number. Counting this way means the remainder is never one: thirteen failures give eleven names and "and 2 more files". The plural is therefore always correct, and no line is spent saying "one more" where the name itself would have fitted.

The price is that names beyond the eleventh are no longer in the box. I considered offering the complete list in a second window, but that puts another question into a command that already asks for confirmation, for a file name and about testing. The first eleven lines are usually enough to recognise a moved folder, and creating the page again after a repair names whatever still fails. Writing a report file beside the page would be worse, since that folder is meant to be uploaded.

Take a page with 200 files that cannot be copied and no picture warning. At present the heading is followed by 200 lines, then a blank line and the question. With the limit, the heading is followed by 11 lines and "and 189 more files", then the same blank line and question. With just two failures, both versions give the heading, the two lines and a blank line, so the ordinary case reads exactly as it does today.

Now take a page where the picture warning is some text W and all copies succeed. At present the box says "These files could not be copied beside it:", with W on the next line. Afterwards W stands alone between the folder's paragraph and the question. If two copies fail as well, W comes first and the heading with its two lines follows as the next paragraph, so the order of the two kinds is kept.

The branch for a page that could not be written keeps its wording. It shows the error from the result and, when there is a picture warning, a blank line and the warning. copyText currently begins with a line break and gets another one in front of it, which makes the same two line breaks I now write directly. The limit does not apply there, because the failure arrives as one finished text rather than as a list of files.

In runCreateWebPage the folder that cannot be shown and the settings that cannot be kept become further paragraphs, in the order they have now. The question itself moves to a helper, createdQuestion, which joins the opening line, the name and folder, the problems and the offer to test. Without problems that gives the same characters as the present concatenation. The optional can no longer be const, since these later steps add to it.

runPreview asks for no import, so it probably never receives a picture warning or a copy failure. I still keep its box working: it joins the paragraphs and continues "The page was written, but " with the first letter lowercased, as before. The upload command and the wizard window both call runCreateWebPage with the same arguments, and neither signature changes, so they need no attention. No dialog is added or removed either, which matters for tests that answer dialogs from a queue.

Tests should pin down the boundary: twelve failures list twelve lines without a remainder, and thirteen list eleven followed by "and 2 more files". Another case should make the picture module unavailable for a modern page whose pictures copy correctly, and check that the warning is in the question while the copying heading is not. Whether the test setup can make the module fail to load still has to be checked. A page without any problem should be compared with the full question text, to show that joining paragraphs leaves it unchanged.

@@ -15,8 +15,12 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace stv
 {
@@ -46,9 +50,47 @@
       "\n"
       "Are you ready to create your web page?";
 
+// The most lines a box gives to the files that could not be copied. A page can use hundreds
+// of pictures, and a box taller than the screen puts its buttons out of reach.
+constexpr std::size_t FileLinesLimit = 12;
+
+// What went wrong around a page that was written: one paragraph per problem, in the order
+// the problems came up. The caller puts them into its box.
+class PageProblems
+{
+public:
+    bool isEmpty() const { return m_paragraphs.isEmpty(); }
+    const QStringList &paragraphs() const { return m_paragraphs; }
+
+    // A problem told in its own words; an empty text is no problem.
+    void add(const QString &paragraph)
+    {
+        if (!paragraph.isEmpty())
+            m_paragraphs << paragraph;
+    }
+    // The files that could not be copied, one line each. Of more than FileLinesLimit the
+    // first are listed, and the last line says how many more there are (always two or more).
+    void addFiles(const std::vector<std::string> &lines)
+    {
+        if (lines.empty())
+            return;
+        const std::size_t listed
+            = lines.size() > FileLinesLimit ? FileLinesLimit - 1 : lines.size();
+        QString paragraph = QStringLiteral("These files could not be copied beside it:");
+        for (std::size_t i = 0; i < listed; ++i)
+            paragraph += QLatin1Char('\n') + QString::fromStdString(lines[i]);
+        if (listed < lines.size())
+            paragraph += QStringLiteral("\nand %1 more files").arg(lines.size() - listed);
+        m_paragraphs << paragraph;
+    }
+
+private:
+    QStringList m_paragraphs;
+};
+
 // Writes the page; nothing (after the error box) when it could not be written. Otherwise the
-// lines about pictures that could not be made or copied, empty when there were none.
-std::optional<QString> writePage(QWidget *parent, const Project &project,
+// problems with pictures that could not be made or copied, empty when there were none.
+std::optional<PageProblems> writePage(QWidget *parent, const Project &project,
     const FavouriteLists &lists, const PageOptions &options, const PageRequest &request)
 {
     // The modern page's pictures are made ready for the web; the classic page's are copied.
@@ -60,22 +102,21 @@
     withPictures.webReadyPictures = pictures.get();
     DiskCopier copier;
     const PageResult result = writePageFile(project, lists, options, withPictures, copier);
-    QString copyText;
-    if (!pictureWarning.empty())
-        copyText += QLatin1Char('\n') + QString::fromStdString(pictureWarning);
+    const QString pictureProblem = QString::fromStdString(pictureWarning);
     if (!result) {
         // The failure names the files that could not be copied either.
         QString text = QString::fromStdString(result.error());
-        if (!copyText.isEmpty())
-            text += QStringLiteral("\n") + copyText;
+        if (!pictureProblem.isEmpty())
+            text += QStringLiteral("\n\n") + pictureProblem;
         Dialogs::error(parent, text);
         return std::nullopt;
     }
-    for (const std::string &line : result.value().copyFailures)
-        copyText += QLatin1Char('\n') + QString::fromStdString(line);
-    if (copyText.isEmpty())
-        return QString();
-    return QStringLiteral("These files could not be copied beside it:") + copyText;
+    // The warning is about how the pictures were made, not about a file that is missing
+    // beside the page, so it stands apart from the list of files.
+    PageProblems problems;
+    problems.add(pictureProblem);
+    problems.addFiles(result.value().copyFailures);
+    return problems;
 }
 
 // The page written last in this run: a project never saved has no place in the settings.
@@ -113,6 +154,20 @@
         QFile::encodeName(projectFileName).toStdString());
     request.importRequested = importRequested;
     return request;
+}
+
+// The question after a page was written. That the page is there is said first, what went
+// wrong around it follows, and the offer to open the page comes last, next to the buttons.
+QString createdQuestion(const std::string &page, const PageProblems &problems)
+{
+    const QString place = QStringLiteral("\"") + pathFromBytes(fileNamePart(page))
+        + QStringLiteral("\"  In Folder\n\"") + pathFromBytes(folderPart(page))
+        + QStringLiteral("\"");
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Your web page has now been created as..") << place;
+    paragraphs += problems.paragraphs();
+    paragraphs << QStringLiteral("Do you want to test it?");
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -142,27 +197,20 @@
         return;
     project.pageFileName = pathToBytes(chosen);
 
-    const std::optional<QString> copyNotes
+    std::optional<PageProblems> problems
         = writePage(parent, project, lists, options, makeRequest(true, chosen, projectFileName));
-    if (!copyNotes)
-        return;
-
-    // The page is there: that is said first. What went wrong around it is a line of the same
-    // box, the folder that the desktop could not show included.
-    QString notes;
-    if (!copyNotes->isEmpty())
-        notes += *copyNotes + QStringLiteral("\n\n");
-    const QString name = pathFromBytes(fileNamePart(project.pageFileName));
+    if (!problems)
+        return;
+
+    // The page is there: whatever fails from here on is a paragraph of the same box, the
+    // folder that the desktop could not show included.
     const QString folder = pathFromBytes(folderPart(project.pageFileName));
     if (const LaunchResult shown = launchFile(folder); !shown.ok)
-        notes += QStringLiteral("The folder could not be shown: ") + shown.text
-            + QStringLiteral("\n\n");
+        problems->add(QStringLiteral("The folder could not be shown: ") + shown.text);
     if (const QString error = rememberPage(projectFileName, project.pageFileName); !error.isEmpty())
-        notes += QStringLiteral("The page's folder will not be proposed next time: ") + error
-            + QStringLiteral("\n\n");
-    const QString question = QStringLiteral("Your web page has now been created as..\n\n\"") + name
-        + QStringLiteral("\"  In Folder\n\"") + folder + QStringLiteral("\"\n\n") + notes
-        + QStringLiteral("Do you want to test it?");
+        problems->add(
+            QStringLiteral("The page's folder will not be proposed next time: ") + error);
+    const QString question = createdQuestion(project.pageFileName, *problems);
     if (Dialogs::confirm(parent, question, Buttons::NoOk) == Answer::Ok)
         launchOrSay(parent, chosen);
 }
@@ -171,13 +219,15 @@
     const PageOptions &options)
 {
     const QString page = programFolder() + QStringLiteral("test.html");
-    const std::optional<QString> notes
+    const std::optional<PageProblems> problems
         = writePage(parent, project, lists, options, makeRequest(false, page, QString()));
-    if (!notes)
-        return;
-    if (!notes->isEmpty())
+    if (!problems)
+        return;
+    if (!problems->isEmpty()) {
+        const QString text = problems->paragraphs().join(QStringLiteral("\n\n"));
         Dialogs::info(parent,
-            QStringLiteral("The page was written, but ") + notes->at(0).toLower() + notes->mid(1));
+            QStringLiteral("The page was written, but ") + text.at(0).toLower() + text.mid(1));
+    }
     launchOrSay(parent, page);
 }
 
